The early-start test is meant to show that starting in two halves leaves the same result as starting all at once, but it misses part of what a start does. It drops the argument list the player receives and compares only the displayed command line. It does not check that a settings warning comes before the video plays, and a document or link opened by mistake passes silently. Launches and messages during the exit should be compared between the two starts as well. Please cover these gaps, and add cases for a subtitle given first, both paths missing, and a warning without a video.

The test starts the program twice for each row, once all at once and once in two halves, and expects the same outcome. That comparison is only as good as what the recording launcher keeps. Today `StartProgram` leaves its third parameter unnamed, so `Launches` holds just the target and the displayed parameters. A comment at the comparison admits this.

The missing parameter matters because it is what the player actually receives on POSIX. `ILauncher` describes `parameters` as the command line as shown and `arguments` as the same command line with one entry per argument. The two forms come from separate builders in the program, so one can be right while the other is wrong. An early start that plays without a window is a likely place for such a mismatch, since it probably gathers the play request in a different way from the window.

Take the row with `"my film.avi"`. Suppose the early start passed the name as two arguments, `my` and `film.avi`, while the displayed string stayed correct. With the present lines both `TLaunch` values are equal and the row passes. With the argument lists kept in `Argvs`, the comparison between the starts fails, and so does a direct check that some single argument ends in `my film.avi`.

That direct check is useful because comparing the two starts cannot catch a mistake they share. I compare only the end of an argument, because a relative path is turned into an absolute one and the test should not depend on the working folder. I apply it to arguments that are neither empty nor subtitles by `IsSubtitleFile`, which the test kit already brings in through the program's headers. For `{"", "v.avi", "", "s.srt"}` that leaves `v.avi`.

The second gap is order. The messages and launches are recorded in separate places, and nothing relates them. In the row named "player path warning first", a start that played the video and then showed the warning would give the same launches, the same messages and the same `WindowExisted` value of true as a correct one. The row's name promises an order that no check enforces.

I could record a single timeline of mixed events, but then the comparisons of launches and of messages would need to be pulled out of it again. It is simpler to store, at each launch, how many messages had already been shown. The launcher gets a const reference to the recording message boxes and stores `Shown.size()` in `MessagesBefore`. In the faulty order just described that entry is 0, while the row requires it to be above 0. In a correct start it is at least 1.

I only ask whether the count is above zero, not for an exact number, because how many boxes a bad settings file causes is not this test's subject. The equality between the two starts still covers the exact count: if one start had shown one message before playing and the other two, `MessagesBefore` would differ.

The launcher needs the message boxes, and those are local to `StartAndExit`, so the launcher belongs there too. The test body currently creates it and passes it in, then reads some results from the outcome and others from the launcher. I prefer to put all the lists in one `TLaunchLog` and let the outcome carry a copy. The launcher is declared after the boxes it refers to and before the windows that use it, so the lifetimes are sound.

Once the outcome holds the log, the moment of copying matters. Today `WindowExisted` is read from the launcher after the whole start and exit, whereas `Launches` and `Messages` are copied before `window->close()`. If I copied the whole log before the close, a launch during the exit would no longer upset the length comparison that catches it today. So I take the log and the messages after the close, which also brings anything said or started on the way out into the comparison. The boxes and the launcher both outlive the inner block, so reading them there is safe.

Opening documents and links is currently ignored through empty overrides. Start-up and exit have no reason to open either, since `TMainWindow` ties opening to Help. Recording both in `Opened` and expecting an empty list costs little and turns a silent pass into a failure. The fixed answers of `DocumentExists` and `CanOpenLink` stay as they are.

The `playsEarly` column has an awkward corner: its own comment says that the value has no effect in a row without a video. What a row really knows is whether its settings leave something to tell the user, so I make that the column, as `warns`. The early launch should then find a window exactly when `warns` is true, which gives the same expectation as `!row.playsEarly` for every existing row with a video. The value now also has a meaning without a video, because the messages must be empty exactly when `warns` is false.

Three new rows use this. `{"s.srt", "v.avi"}` exercises the rule that a subtitle given before a video is swapped, and it should still play early. A settings file where both the player and the movie folder point to `/gone` must warn and then play. `MissingPlayer` with no arguments must show its warning and launch nothing, a combination no present row has. The comment that speaks of the `MissingPlayer` row still expecting a launch has to change, because two rows now use that file and one of them expects none.

The checks that each start must satisfy on its own go into one helper, called once per start with a label for the trace. The late start always expects its launch to find the window. The early one expects that only when the row warns. If a warned launch happened before the window in the early start, `WindowExisted` would still be `{false}` against an expected `{true}`, so the existing protection remains. The count of one launch with a video and zero without also stays.

What I rely on from the program is its documented behaviour: messages are shown before a waiting video plays, and a file name is one argument as it stands. The one point still to be confirmed by running the test is that the good and remembered settings files produce no message at all, including in the row without a video. It is very probably so, since the rows with the same files and a video already have to play before any window exists, and that happens only when there is nothing to tell first.

@@ -6,40 +6,58 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Remembers, for each launch, whether a main window existed yet.
+// What the launcher was asked for during one start and exit. All lists but Opened get one entry
+// per launch, so they stay the same length and share their indexes.
+struct TLaunchLog {
+    std::vector<TLaunch> Launches;
+    std::vector<std::vector<std::string>> Argvs;
+    // How far start-up had come at the launch: whether a main window existed yet, and how many
+    // messages had been shown.
+    std::vector<bool> WindowExisted;
+    std::vector<std::size_t> MessagesBefore;
+    // Documents and links, in the order they were opened.
+    std::vector<std::string> Opened;
+};
+
+// Keeps the log; boxes tells it how many messages came before each launch.
 struct TTimedLauncher final : ILauncher {
+    explicit TTimedLauncher(const TRecordingMessageBoxes& boxes) : Boxes(boxes) {}
     void StartProgram(const std::string& target, const std::string& parameters,
-                      const std::vector<std::string>&) override
+                      const std::vector<std::string>& arguments) override
     {
-        Launches.push_back({target, parameters});
+        Log.Launches.push_back({target, parameters});
+        Log.Argvs.push_back(arguments);
         // topLevelWidgets lists hidden windows too, so a main window that is made but not yet
         // shown already counts as existing.
         bool window = false;
         for (QWidget* widget : QApplication::topLevelWidgets())
             window = window || qobject_cast<Tmain*>(widget);
-        // Pushed once per launch, like Launches, so the two vectors stay the same length and share
-        // their indexes.
-        WindowExisted.push_back(window);
-    }
-    void OpenDocument(const std::string&) override {}
-    void OpenLink(const std::string&) override {}
+        Log.WindowExisted.push_back(window);
+        Log.MessagesBefore.push_back(Boxes.Shown.size());
+    }
+    void OpenDocument(const std::string& document) override { Log.Opened.push_back(document); }
+    void OpenLink(const std::string& link) override { Log.Opened.push_back(link); }
     // Fixed answers, the same for both kinds of start, so they can't be the cause of a difference
     // between them.
     bool DocumentExists(const std::string&) override { return false; }
     bool CanOpenLink(const std::string&) override { return false; }
-    std::vector<TLaunch> Launches;
-    std::vector<bool> WindowExisted;
+    TLaunchLog Log;
+
+private:
+    const TRecordingMessageBoxes& Boxes;
 };
 
 // What one start leaves behind, held by value so that it outlives the windows it was read from.
 struct TOutcome {
-    std::vector<TLaunch> Launches;
+    TLaunchLog Log;
     std::vector<TMessage> Messages;
     std::vector<std::string> Fields;
     std::vector<bool> Boxes;
@@ -62,8 +80,7 @@
 
 // One start and exit, either in two halves or all at once, in the given program folder; the
 // exit is the user closing the main window.
-TOutcome StartAndExit(const QDir& programDir, const std::vector<std::string>& arguments, bool twoHalves,
-             TTimedLauncher& launcher)
+TOutcome StartAndExit(const QDir& programDir, const std::vector<std::string>& arguments, bool twoHalves)
 {
     TOutcome outcome;
     // Each start gets its own config folder, so settings saved there by one are not found by the
@@ -71,6 +88,7 @@
     TConfigHome config;
     TAnsweringFileDialogs dialogs;
     TRecordingMessageBoxes boxes;
+    TTimedLauncher launcher(boxes);
     const std::string executable = QFile::encodeName(programDir.filePath(QStringLiteral("kadrix"))).toStdString();
     {
         // The program works on outcome.State itself, so changes made while closing show up in the
@@ -81,7 +99,7 @@
         if (twoHalves) {
             // Checked before StartWindows runs, because a launch made there would also be in the
             // launcher's list and hide a wrong Played.
-            EXPECT_EQ(early.Played, !launcher.Launches.empty());
+            EXPECT_EQ(early.Played, !launcher.Log.Launches.empty());
         }
         program.StartWindows(early);
         Tmain* window = windows.Main();
@@ -90,10 +108,11 @@
                           Text(window->Edit4), Text(window->Edit5)};
         outcome.Boxes = {window->CheckBox1->isChecked(), window->CheckBox2->isChecked(),
                          window->CheckBox3->isChecked()};
-        outcome.Launches = launcher.Launches;
-        outcome.Messages = boxes.Shown;
         window->close();
     }
+    // Taken only after the close, so that a launch or a message on the way out counts too.
+    outcome.Log = launcher.Log;
+    outcome.Messages = boxes.Shown;
     // Read only after the close, so that it holds what the exit saved.
     outcome.SavedIni = Bytes(QFile::decodeName(outcome.State.IniPath.c_str()));
     return outcome;
@@ -115,26 +134,57 @@
     EXPECT_EQ(a.CacheSize, b.CacheSize);
 }
 
+// What must hold for one start by itself, where a mistake both kinds share would not show in
+// comparing them. windowFirst is whether its launch should have found the main window there,
+// warned whether the user should have been told something before it.
+void ExpectLaunchInItsPlace(const char* start, const TOutcome& outcome,
+                            const std::vector<std::string>& arguments, bool windowFirst, bool warned)
+{
+    SCOPED_TRACE(start);
+    const TLaunchLog& log = outcome.Log;
+    EXPECT_EQ(log.WindowExisted, std::vector<bool>(log.Launches.size(), windowFirst));
+    EXPECT_EQ(outcome.Messages.empty(), !warned);
+    for (const std::size_t before : log.MessagesBefore)
+        EXPECT_EQ(before > 0, warned);
+    // A video's name must not be split at its spaces. Only the end is compared, because a
+    // relative path reaches the player as an absolute one.
+    for (const std::vector<std::string>& argv : log.Argvs) {
+        for (const std::string& argument : arguments) {
+            if (argument.empty() || IsSubtitleFile(argument))
+                continue;
+            EXPECT_TRUE(std::any_of(argv.begin(), argv.end(),
+                                    [&](const std::string& part) { return part.ends_with(argument); }))
+                << argument;
+        }
+    }
+    // Documents and links are for the Help button, never for a start or an exit.
+    EXPECT_EQ(log.Opened, std::vector<std::string>());
+}
+
 TEST(EarlyStart, TwoHalvesLeaveWhatOneStartLeaves)
 {
-    enum Ini { Good, MissingPlayer, MissingFolder, Improper, NoFile, Remembering };
+    enum Ini { Good, MissingPlayer, MissingFolder, MissingBoth, Improper, NoFile, Remembering };
     struct Row {
         const char* name;
         Ini ini;
         std::vector<std::string> arguments;
-        // Whether the launch is expected before the main window exists. With no launch at all the
-        // value has no effect, as in the row without a video.
-        bool playsEarly;
+        // Whether reading the settings leaves something to tell the user. A video given then
+        // waits for the main window and the message; otherwise the early start plays it before
+        // any window exists.
+        bool warns;
     } rows[] = {
-        {"one video", Good, {"my film.avi"}, true},
-        {"video and subtitle", Good, {"/m/a film.avi", "/m/a film.srt"}, true},
-        {"empty arguments skipped", Good, {"", "v.avi", "", "s.srt"}, true},
-        {"player path warning first", MissingPlayer, {"v.avi"}, false},
-        {"movie folder warning first", MissingFolder, {"v.avi", "s.srt"}, false},
-        {"improper values first", Improper, {"v.avi"}, false},
-        {"no settings file yet", NoFile, {"v.avi"}, true},
+        {"one video", Good, {"my film.avi"}, false},
+        {"video and subtitle", Good, {"/m/a film.avi", "/m/a film.srt"}, false},
+        {"subtitle given first", Good, {"s.srt", "v.avi"}, false},
+        {"empty arguments skipped", Good, {"", "v.avi", "", "s.srt"}, false},
+        {"player path warning first", MissingPlayer, {"v.avi"}, true},
+        {"movie folder warning first", MissingFolder, {"v.avi", "s.srt"}, true},
+        {"both paths missing", MissingBoth, {"v.avi"}, true},
+        {"warning, no video", MissingPlayer, {}, true},
+        {"improper values first", Improper, {"v.avi"}, true},
+        {"no settings file yet", NoFile, {"v.avi"}, false},
         {"remembered fields, no video", Remembering, {}, false},
-        {"remembered fields give way to a video", Remembering, {"v.avi"}, true},
+        {"remembered fields give way to a video", Remembering, {"v.avi"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +201,7 @@
             {Good, player + "\r\n" + home + "\r\n2000\r\n0\r\n"},
             {MissingPlayer, home + "/gone\r\n" + home + "\r\n2000\r\n0\r\n"},
             {MissingFolder, player + "\r\n" + home + "/gone\r\n2000\r\n0\r\n"},
+            {MissingBoth, home + "/gone\r\n" + home + "/gone\r\n2000\r\n0\r\n"},
             {Improper, player + "\r\n" + home + "\r\nabc\r\n0\r\n"},
             {Remembering, player + "\r\n" + home + "\r\n1000\r\n1\r\nr.avi\r\nr.srt\r\n-fs\r\nhttp://h/s\r\n1\r\n0\r\n1\r\n"},
         };
@@ -166,16 +217,16 @@
         };
 
         write();
-        TTimedLauncher lateLauncher;
-        const TOutcome late = StartAndExit(dir, row.arguments, false, lateLauncher);
+        const TOutcome late = StartAndExit(dir, row.arguments, false);
         // The first start may have saved over the ini on exit, so it is put back. Both starts use
         // the same folder, which keeps the paths in their launches, messages and state comparable.
         write();
-        TTimedLauncher earlyLauncher;
-        const TOutcome early = StartAndExit(dir, row.arguments, true, earlyLauncher);
-
-        // Covers target and parameters only, since the launcher drops its third argument.
-        EXPECT_EQ(early.Launches, late.Launches);
+        const TOutcome early = StartAndExit(dir, row.arguments, true);
+
+        EXPECT_EQ(early.Log.Launches, late.Log.Launches);
+        // The argv is built apart from the shown string, so either can be wrong alone.
+        EXPECT_EQ(early.Log.Argvs, late.Log.Argvs);
+        EXPECT_EQ(early.Log.MessagesBefore, late.Log.MessagesBefore);
         EXPECT_EQ(early.Messages, late.Messages);
         EXPECT_EQ(early.Fields, late.Fields);
         EXPECT_EQ(early.Boxes, late.Boxes);
@@ -185,15 +236,15 @@
         // Only whether any argument remains matters here: {"", "v.avi", "", "s.srt"} counts as a
         // video, {} does not.
         const bool video = !GivenArguments(row.arguments, "/").empty();
-        // A warning delays the launch but doesn't cancel it: the MissingPlayer row still expects
-        // one. Since early.Launches must equal late.Launches, the count holds for the early start
-        // too.
-        EXPECT_EQ(late.Launches.size(), video ? 1u : 0u);
+        // A warning delays the launch but doesn't cancel it: a row that warns and has a video
+        // still expects one. Since the launches of both starts must be equal, the count holds for
+        // the early start too.
+        EXPECT_EQ(late.Log.Launches.size(), video ? 1u : 0u);
+        // The late start is the yardstick, so its launch must have found the window there,
+        // whatever warns says.
+        ExpectLaunchInItsPlace("all at once", late, row.arguments, true, row.warns);
         // Before any window only when nothing had to be said first.
-        EXPECT_EQ(earlyLauncher.WindowExisted, std::vector<bool>(early.Launches.size(), !row.playsEarly));
-        // The late start is the yardstick, so each of its launches must have found the window
-        // there, whatever playsEarly says.
-        EXPECT_EQ(lateLauncher.WindowExisted, std::vector<bool>(late.Launches.size(), true));
+        ExpectLaunchInItsPlace("in two halves", early, row.arguments, row.warns, row.warns);
     }
 }
 
